ProjectCovariance and BlurEllipse each spell out the same formula for the eigenvalues of the covariance matrix. A correction to one could miss the other, and the reported ellipse would then disagree with the blur. Keep that formula in one place, with unchanged results.

ProjectCovariance and BlurEllipse both compute the half trace m and the half difference h with std::hypot, then form m + h and m - h. These are the two eigenvalues of the 2 x 2 covariance. ProjectCovariance names them l1 and l2, while BlurEllipse uses the sums directly inside its square roots, so a reader has to notice that both functions do the same calculation. The two must agree, because BlurEllipse describes the covariance that ProjectCovariance has just produced.

I move the calculation into a helper in the anonymous namespace, since no other file needs it. It returns the values through reference parameters, as BlurEllipse already does with its results. I leave the std::atan2 expression in both functions. ProjectCovariance needs the angle only after its early return, so computing it with the eigenvalues would add an std::atan2 call for every covariance that is already valid. BlurEllipse also converts the angle to degrees.

BlurEllipse has to call the helper after ProjectCovariance, because it wants the eigenvalues of the projected terms. Its two clamps stay, as rounding can still make the smaller eigenvalue slightly negative. The comment about that rounding speaks of m - h, so it has to name l2 instead. The helper takes the covariance by value and keeps the order of operations, so I expect the results to be identical.

For (1, 1, 2), m is 1 and h is 2, so ProjectCovariance gets 3 and -1 both before and after the change and goes on to the projection. BlurEllipse then works on (1.5, 1.5, 1.5) and gives sigmas of about 1.732 and 0 at 45 degrees either way, up to rounding. For (2, 1, 0.5) the eigenvalues are about 2.207 and 0.793, so the early return leaves the covariance alone and the sigmas are about 1.486 and 0.890. A test should pin down one covariance of each sort through both functions, which the existing tests probably do already.

@@ -29,6 +29,14 @@
   return (i < (n + 1) / 2 ? i : i - n) / static_cast<double>(n);
 }
 
+// Eigenvalues of the covariance matrix, l1 >= l2.
+void CovarianceEigenvalues(double sxx, double syy, double sxy, double& l1, double& l2) {
+  const double m = (sxx + syy) / 2.0;
+  const double h = std::hypot((sxx - syy) / 2.0, sxy);
+  l1 = m + h;
+  l2 = m - h;
+}
+
 }  // namespace
 
 std::int32_t NextSmoothSize(std::int32_t n) {
@@ -43,10 +51,8 @@
 // with frequency. For (1, 1, 2) the eigenvalues are 3 and -1 at 45 degrees, and the result is
 // (1.5, 1.5, 1.5).
 void ProjectCovariance(double& sxx, double& syy, double& sxy) {
-  const double m = (sxx + syy) / 2.0;
-  const double h = std::hypot((sxx - syy) / 2.0, sxy);
-  double l1 = m + h;
-  double l2 = m - h;
+  double l1 = 0.0, l2 = 0.0;
+  CovarianceEigenvalues(sxx, syy, sxy, l1, l2);
   if (l1 >= 0.0 && l2 >= 0.0) return;
   const double phi = std::atan2(2.0 * sxy, sxx - syy) / 2.0;
   const double s = std::sin(phi);
@@ -60,12 +66,12 @@
 
 void BlurEllipse(double sxx, double syy, double sxy, double& majorSigma, double& minorSigma, double& angleDeg) {
   ProjectCovariance(sxx, syy, sxy);
-  const double m = (sxx + syy) / 2.0;
-  const double h = std::hypot((sxx - syy) / 2.0, sxy);
-  majorSigma = std::sqrt(std::max(0.0, m + h));
-  // Rounding can leave m - h slightly below zero even after the projection, hence the clamp before
+  double l1 = 0.0, l2 = 0.0;
+  CovarianceEigenvalues(sxx, syy, sxy, l1, l2);
+  majorSigma = std::sqrt(std::max(0.0, l1));
+  // Rounding can leave l2 slightly below zero even after the projection, hence the clamp before
   // the root.
-  minorSigma = std::sqrt(std::max(0.0, m - h));
+  minorSigma = std::sqrt(std::max(0.0, l2));
   angleDeg = std::atan2(2.0 * sxy, sxx - syy) / 2.0 * 180.0 / std::numbers::pi;
 }
 
